When the app dies from a fatal signal, the crash report's message depends on the signal number alone. Two segmentation violations read the same whether the code touched a null pointer or wrote to read-only memory, although the system tells the handler the cause and the address. Please add both to the end of the message line for faults with a standard POSIX cause code: the address accessed for SIGSEGV and SIGBUS, the faulting instruction for SIGFPE and SIGILL. Signals without such a code, for example from raise or abort, should keep today's message.

onFatalSignal is declared with an unnamed siginfo_t parameter, so it drops the one argument that says why the signal arrived. The only thing it works with is the signal number, which it passes to signalName and signalMessage. Both results are therefore the same for every SIGSEGV, and writeReport prints the message as it receives it.

That hides the first thing I would look for in such a report. An access to address 0x10 points to a member read through a null pointer, a large odd address points to a stale or overwritten pointer, and a permission fault points to a write into read-only memory. The stack shows where the crash happened but distinguishes none of these. The system already supplies the answer in si_code and si_addr, so nothing new has to be collected.

Two places could hold the detail: a new field in the report, or the existing message line. I prefer the message line. Reports are picked up by a later run through reportsIn, and code that parses them probably recognises a fixed set of field names. A new field could confuse that parser, while a longer message is still one line of free text after the word message. It still has to be checked whether anything compares that text for equality or groups crashes by it.

The detail also has to be produced inside a signal handler, possibly with a damaged heap, so snprintf and any Qt string are out of the question. The file already has writeText and writeAll for this purpose, both going directly to the descriptor. What is missing is hexadecimal output. I add writeAddress, which fills a small stack buffer from the back, because the digits come out lowest first, and then hands the used part to writeAll. The buffer is sized from the pointer type: two characters for the prefix and two digits per byte, so a full-width address fits exactly.

Translating si_code needs care, because its numbers are only meaningful together with the signal. On Linux, for instance, SEGV_MAPERR and FPE_INTDIV are both 1. faultCause therefore switches on the signal first and on the code second, using the POSIX constants rather than numbers, since the numbers differ between platforms. It returns nullptr for any code that it does not know.

That nullptr is what keeps the other cases unchanged. A signal sent with raise, kill or abort carries a code that says who sent it, and its si_addr has no meaning. Testing for a positive si_code would be shorter, but it relies on Linux numbering, and some platforms give sender codes positive values. Matching only known causes avoids that. It also covers the Linux case on x86-64 where an access to a non-canonical address arrives with a generic kernel code and address zero. Printing that zero would wrongly suggest a null pointer, so the plain message is the better result there.

The meaning of si_addr differs between the signals as well. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. If both were labelled as an address, someone reading a division by zero could take the value for a bad pointer. writeFault therefore writes "at instruction" for the latter two and "at address" for the former two.

Take a read through a null pointer at member offset 16 on Linux. At present the message line holds just the text that signalMessage returns for SIGSEGV. With the new code the same text is followed by ": nothing mapped at address 0x10". In writeAddress, the value 16 gives the digit 0 and then the digit 1, and the prefix goes in front of them. A read of address zero ends in 0x0, because the loop body runs at least once.

For comparison, take an integer division by zero at instruction 0x401136 on a processor that traps it. Today only the general SIGFPE text is written. Afterwards the line continues with ": integer division by zero at instruction 0x401136". If the same signal is sent with raise(SIGFPE), faultCause finds no match, writeFault returns true without writing anything, and the line is the same as it is now.

writeReport needs access to the siginfo_t, and I pass it as an optional last parameter that defaults to nullptr. A report that does not stem from a signal, which is the case when the program terminates on an exception, has no fault to describe and should not have to mention one. writeFault treats the null pointer like an unknown cause. The alternative is to build the complete message in a buffer in onFatalSignal, but that would need a routine for appending text and a decision about truncation, and writing the pieces one after another needs neither.

Failure handling stays in the existing pattern. writeFault returns false as soon as one of its writes fails, and the call is chained into ok like the other steps, so a message that breaks off halfway still makes the report count as failed. The line break before the time field is written by the next step, so the added text must not contain one. It consists of fixed strings and hexadecimal digits, so it cannot. The claim on s_reporting and the exit codes are not involved.

A test should run the crash in a child process and read the file it leaves behind. One case reads from a low unmapped address and expects the message line to end with the cause and that exact address. One writes to a page mapped read-only and expects "access not permitted" with the page's address. One calls raise(SIGSEGV) and expects the message without any addition, and one terminates on an exception and expects its own message unchanged. The division case depends on the processor, since some return a result instead of trapping, so I would limit it to x86.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -113,6 +114,22 @@
     return writeAll(out, static_cast<size_t>(k));
 }
 
+// Writes an address in hexadecimal, for example 0x0 or 0x7f10.
+bool writeAddress(const void *address)
+{
+    // The prefix and two digits per byte. Filled from the back, as the digits come out last first.
+    char out[2 + 2 * sizeof(address)];
+    size_t start = sizeof(out);
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        out[--start] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    out[--start] = 'x';
+    out[--start] = '0';
+    return writeAll(out + start, sizeof(out) - start);
+}
+
 // Copies a text into one line without its line breaks.
 void copyLine(char *target, size_t capacity, const char *text, size_t length)
 {
@@ -150,8 +167,67 @@
     return "Fatal signal";
 }
 
-// The whole report after the header: kind, class, message, time, lines, stack, end.
-bool writeReport(const char *kind, const char *errorClass, const char *message)
+// The cause behind a signal's si_code. The same number means different things for different
+// signals. Null for any other code, such as that of a signal sent by raise or kill.
+const char *faultCause(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "nothing mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned access";
+        case BUS_ADRERR: return "no physical memory";
+        case BUS_OBJERR: return "hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// Continues the message line with the cause and address of a fault; writes nothing if unknown.
+bool writeFault(const siginfo_t *fault)
+{
+    const char *cause = fault ? faultCause(fault->si_signo, fault->si_code) : nullptr;
+    if (!cause)
+        return true;
+    // For these two, si_addr is the failing instruction and not the memory it accessed.
+    const bool instruction = fault->si_signo == SIGFPE || fault->si_signo == SIGILL;
+    return writeText(": ") && writeText(cause) && writeText(instruction ? " at instruction " : " at address ")
+           && writeAddress(fault->si_addr);
+}
+
+// The whole report after the header: kind, class, message, time, lines, stack, end. The message
+// is completed from fault, which is given for signals only.
+bool writeReport(const char *kind, const char *errorClass, const char *message, const siginfo_t *fault = nullptr)
 {
     if (s_fd < 0)
         return false;
@@ -159,7 +235,7 @@
     // line included. A file without that line therefore holds an incomplete report.
     bool ok = writeAll(s_header, s_headerLength);
     ok = ok && writeText("kind ") && writeText(kind) && writeText("\nclass ") && writeText(errorClass);
-    ok = ok && writeText("\nmessage ") && writeText(message);
+    ok = ok && writeText("\nmessage ") && writeText(message) && writeFault(fault);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     ok = ok && writeText("\ntime ") && writeNumber(static_cast<long long>(now.tv_sec)) && writeText("\n");
@@ -199,13 +275,13 @@
     _exit(128 + signal);
 }
 
-void onFatalSignal(int signal, siginfo_t *, void *)
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // The exchange lets exactly one caller through, even when two threads fault together.
     // terminateWithReport claims the same flag.
     if (s_reporting.exchange(1) != 0)
         defaultHandling(signal);
-    if (writeReport("signal", signalName(signal), signalMessage(signal)))
+    if (writeReport("signal", signalName(signal), signalMessage(signal), info))
         _exit(128 + signal);
     defaultHandling(signal);
 }
